The plan benchmarks build every plan with a week planner entry and an announced one-off window, but the only plan change they time is a new Monday entry. Moving a window and withdrawing or adding a whole plan are ordinary database changes too. If their cost grew with the number of plans, nothing here would show it. Please measure both in mirrors with 100 and with 10,000 plans, as for the entry. All plan change benchmarks should also report how many plans and scheduled expiries the mirror holds when they finish. BM_PlanEntryPatch keeps its name and sizes.

The file's opening comment makes a point of the schedule behind the plans: each plan has a week planner entry and an announced maintenance window, so 10,000 wake-ups and 10,000 expiries are waiting. The change benchmark, however, touches half of that. patchEntry always delivers an entry built by makeEntry below the day planner, and BM_PlanEntryPatch calls nothing else. The announced window is built once in makePlan and then stays as it is while plan changes are being timed.

That leaves a blind spot, because expiries are held differently from wake-ups. The wake-ups sit in an indexed heap whose records know their own place. The expiries are a multimap keyed by time. In this mirror every window has the same end, so all entries of that multimap share one key. Taking one window out is cheap if its keeper holds its position, and a walk over its neighbours if it has to search among equal times. I do not know which of the two the plan keepers do, and a benchmark is the right way to find out and to keep it from getting worse.

The second gap is the life of a whole plan. An entry patch replaces one object deep inside an existing plan, so the plan's keeper survives it. When a plan is deleted, its keeper, the planner objects below it and the window all go, and the registry, the wake-up schedule and the expiries should each lose an entry. When it is delivered again, all of that is built anew. None of it is timed today, although a linear step in any of those places would hurt exactly when there are many plans.

For the window I want the same alternation as for the entry: a random plan goes into downtime, and the next time it is picked it comes out. The clock stands at Monday noon, so a one-hour window that starts half an hour earlier is open, and the window built today, a week ahead, is not. I name the two start times kWindowNow and kWindowNextWeek, and makeWindow builds the object for either, always ending one hour after its start.

The values for the existing case have to stay exactly as they are. Today the window starts at kMondayNoonUtc plus seven days, which is 1704715200, and ends an hour later at 1704718800. makeWindow called with kWindowNextWeek gives the same two numbers. The open window runs from 1704108600 to 1704112200 around the fixed clock value 1704110400. The end is in the future, so the window is not already expired when it arrives, which matters because an expired one-off element is a different case.

The patches differ only in how far below the node they reach. For node 42 in the mirror with 10,000 nodes, patchEntry today spells out the path 0.1, 0.2, 1.42, 4.42, 3.42, 5.42 and puts the entry at its end. A window patch needs 0.1, 0.2, 1.42, 4.42 with the window 7.42 as target, and a plan patch stops at 1.42. With 100 nodes the domain component is 2 + 42 / 10, so it becomes 0.6. Repeating that division in three places invites a mistake, so patchBelowNode builds the part down to the node and appends whatever lies below it.

The toggling loop is worth sharing too. It has bookkeeping that is easy to get wrong in a copy: which plans are currently in force, and the pass at the end that puts those back. I turn the body of BM_PlanEntryPatch into togglePlans, which takes the seed and the patch function, and both benchmarks call it. A plain function pointer is enough. One indirect call is negligible beside building and applying a patch, and a template would add nothing.

BM_PlanEntryPatch therefore keeps its seed of 11, its sizes and its sequence of picked plans, and each patch has the same path and the same entry start as before. Its timed region does change slightly: the path vector is now filled in two steps, which probably costs one more small allocation per iteration. That is the same for 100 and 10,000 plans, so the comparison between the two sizes is not affected, but an absolute number taken before should not be compared with one taken after down to the last nanoseconds.

Replacing a plan does not fit the toggling loop, because each iteration already ends where it began. replacePlan sends a delete patch for 4.n, runs the turn's processing, and then delivers a fresh plan below the node. I process the queues between the two steps because the deletion and the new plan are separate replies, and a real turn could end after the first. Delivering the new plan without deleting first would be a merge into the existing plan, which keeps matching children and so misses the very work I want to time.

I keep the replaced plans out of force. An in-force plan would add the downtime walk over the node's subtree to every deletion and delivery, and that walk is already part of the two toggling benchmarks. Out of force, what remains is mostly building, registering and scheduling, which is where the number of plans could matter. The plan is built with the evening entry and next week's window, so it equals the one the mirror was made with.

The mirror is shared between benchmarks and is rebuilt only when its shape changes, so each benchmark must leave it as it found it. togglePlans keeps the existing restoring pass, now through the same patch function it toggled with, so a window that is still open goes back to next week. BM_PlanReplace needs no such pass, since the object ids and contents are the same after every iteration. The checks collected when the mirror was built belong to the node and not to the plan, so replacing the plan should not touch them.

To make that state visible I report two counters at the end of each plan change benchmark: the size of planKeepers and the size of expiries. With the argument 10000 both should read 10,000, and with 100 both should read 100. A lost registration or an expiry left behind by a deleted plan would then show up as a wrong counter. The counters are read after the timed loop and after the restoring pass, so they add nothing to the measured time.

I considered timing the wake-ups themselves by moving the clock to the next boundary. That would need the clock out of sharedMirror and a copy of the driver's loop that finds the owner of a due record and tells it. That is a larger piece with its own questions, and it measures time passing instead of a change from the database, so it does not belong with this need.

There is no unit test to add, as this is a benchmark program. What should be checked by running it is that every plan change benchmark completes at both sizes, that both counters equal the argument, and that the cost per item at 10,000 plans stays within a modest factor of the cost at 100. The comment above the shared loop already states that expectation for the entry, and it now covers the window as well. BM_PlanReplace gets the same expectation in its own comment.

@@ -3,16 +3,21 @@
 // node (10,000 plans, each with a week planner entry and an announced
 // maintenance window, so 10,000 plan wake-ups and 10,000 expiries are
 // scheduled); and the cost of changing one plan in mirrors with 100 and
-// with 10,000 plans. Debug logging is off, as in production. The clock
-// stands on Monday 2024-01-01 12:00 UTC, the zone is UTC.
+// with 10,000 plans: its Monday entry, its one-off window, or the whole
+// plan, deleted and delivered again. Debug logging is off, as in
+// production. The clock stands on Monday 2024-01-01 12:00 UTC, the zone is
+// UTC.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DHX_BUILD_BENCH=ON
 //   cmake --build build-bench --target plans_bench && build-bench/bench/plans_bench
 //
 // BM_SetCurState/0 has no plans, /1 10,000 plans out of force, /2 the same
 // plans in force (every check saves its score and reports downtime codes).
+// BM_PlanEntryPatch, BM_PlanWindowPatch and BM_PlanReplace take the number
+// of plans; their counters `plans` and `expiries` should both equal it.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,6 +41,10 @@
 constexpr std::uint32_t kChecksPerNode = 10;
 constexpr std::int32_t kHour = 3600;
 constexpr std::int32_t kMondayNoonUtc = 1704110400;  // 2024-01-01 12:00 UTC
+// Starts of a plan's one-off window, which lasts an hour: announced for
+// next week, or open now.
+constexpr std::int32_t kWindowNextWeek = kMondayNoonUtc + 7 * 24 * kHour;
+constexpr std::int32_t kWindowNow = kMondayNoonUtc - kHour / 2;
 
 enum class Plans { kNone, kOutOfForce, kInForce };
 
@@ -97,18 +106,22 @@
   return day;
 }
 
+// The one-off window of node n's plan: an hour from `start`.
+tql::object_ptr makeWindow(std::uint32_t n, std::int32_t start) {
+  auto window = object(tql::cls::ExpectedEvent, {7, n});
+  putBool(*window, tql::prop::active, true);
+  putInt(*window, tql::prop::startTime, start);
+  testkit::put<tql::property_date_t>(*window, tql::prop::endTime, std::int64_t{start} + kHour);
+  return window;
+}
+
 // Every Monday from `start`, and a window announced for next week.
 tql::object_ptr makePlan(std::uint32_t n, std::int32_t start) {
   auto plan = object(tql::cls::Plan, {4, n});
   auto week = object(tql::cls::WeekPlanner, {3, n});
   week->children.push_back(makeWeekDay(n, start));
   plan->children.push_back(std::move(week));
-  auto announced = object(tql::cls::ExpectedEvent, {7, n});
-  putBool(*announced, tql::prop::active, true);
-  putInt(*announced, tql::prop::startTime, kMondayNoonUtc + 7 * 24 * kHour);
-  testkit::put<tql::property_date_t>(*announced, tql::prop::endTime,
-                                     std::int64_t{kMondayNoonUtc} + 7 * 24 * kHour + kHour);
-  plan->children.push_back(std::move(announced));
+  plan->children.push_back(makeWindow(n, kWindowNextWeek));
   return plan;
 }
 
@@ -205,39 +218,90 @@
 }
 BENCHMARK(BM_SetCurState)->Arg(0)->Arg(1)->Arg(2);
 
-// Delivers node n's Monday entry anew, from `start`, as a patch of the entry
-// alone (the chain from the root down to it), then the turn's processing.
-void patchEntry(Mirror& mirror, std::uint32_t n, std::int32_t start) {
-  dbms::Return_Tql_Select_Patch_Data patch = testkit::selectPatch(
-      {{0, 1}, {0, 2 + n / (mirror.nodes / 10)}, {1, n}, {4, n}, {3, n}, {5, n}},
-      makeEntry(n, start));
+// Delivers `target` as a patch of it alone (the chain from the root down to
+// node n, then through `below` to the target's parent), then the turn's
+// processing.
+void patchBelowNode(Mirror& mirror, std::uint32_t n, std::initializer_list<tql::id_t> below,
+                    tql::object_ptr target) {
+  std::vector<tql::id_t> path = {{0, 1}, {0, 2 + n / (mirror.nodes / 10)}, {1, n}};
+  path.insert(path.end(), below);
+  dbms::Return_Tql_Select_Patch_Data patch = testkit::selectPatch(path, std::move(target));
   mirror.subscriber.handlePatch(patch);
   drainQueues();
 }
 
-// The DBMS changes one plan's Monday entry, alternately putting its node
+// Node n's Monday entry anew, in force or not.
+void patchEntry(Mirror& mirror, std::uint32_t n, Plans plans) {
+  patchBelowNode(mirror, n, {{4, n}, {3, n}, {5, n}}, makeEntry(n, entryStart(plans)));
+}
+
+// Node n's one-off window anew, open now or announced for next week.
+void patchWindow(Mirror& mirror, std::uint32_t n, Plans plans) {
+  const std::int32_t start = plans == Plans::kInForce ? kWindowNow : kWindowNextWeek;
+  patchBelowNode(mirror, n, {{4, n}}, makeWindow(n, start));
+}
+
+// Node n's plan is deleted, and in the next turn delivered again as built.
+void replacePlan(Mirror& mirror, std::uint32_t n) {
+  dbms::Return_Tql_Select_Delete_Patch_Data gone;
+  gone.id = tql::id_t{4, n};
+  mirror.subscriber.handleDeletePatch(gone);
+  drainQueues();
+  patchBelowNode(mirror, n, {}, makePlan(n, entryStart(Plans::kOutOfForce)));
+}
+
+// What the mirror holds after a benchmark: one of each per node.
+void reportPlans(benchmark::State& state) {
+  state.counters["plans"] = static_cast<double>(keepers::planKeepers.size());
+  state.counters["expiries"] = static_cast<double>(keepers::expiries.size());
+}
+
+// The DBMS changes one part of one plan, alternately putting its node
 // into downtime and taking it out. Only that plan and its node's subtree
 // do any work: 100 times the plans may cost a few ordered-tree levels and
 // cache misses more, never a walk over the other plans.
-void BM_PlanEntryPatch(benchmark::State& state) {
+void togglePlans(benchmark::State& state, std::uint32_t seed,
+                 void (*patch)(Mirror&, std::uint32_t, Plans)) {
   const auto nodes = static_cast<std::uint32_t>(state.range(0));
   Mirror& mirror = sharedMirror(nodes, Plans::kOutOfForce);
-  std::mt19937 rng(11);
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<std::uint32_t> pick(0, nodes - 1);
   std::vector<bool> inForce(nodes, false);
   for (auto _ : state) {
     const std::uint32_t n = pick(rng);
     inForce[n] = !inForce[n];
-    patchEntry(mirror, n, entryStart(inForce[n] ? Plans::kInForce : Plans::kOutOfForce));
+    patch(mirror, n, inForce[n] ? Plans::kInForce : Plans::kOutOfForce);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   // Leave the shared mirror as built for whoever uses it next.
   for (std::uint32_t n = 0; n < nodes; ++n) {
-    if (inForce[n]) patchEntry(mirror, n, entryStart(Plans::kOutOfForce));
-  }
-}
+    if (inForce[n]) patch(mirror, n, Plans::kOutOfForce);
+  }
+  reportPlans(state);
+}
+
+void BM_PlanEntryPatch(benchmark::State& state) { togglePlans(state, 11, patchEntry); }
 BENCHMARK(BM_PlanEntryPatch)->Arg(100)->Arg(10000);
 
+// All windows announced for next week end at the same instant, so a search
+// for one expiry among those of equal time would show here.
+void BM_PlanWindowPatch(benchmark::State& state) { togglePlans(state, 13, patchWindow); }
+BENCHMARK(BM_PlanWindowPatch)->Arg(100)->Arg(10000);
+
+// The DBMS deletes one plan out of force and delivers it again: its keepers,
+// wake-up and expiry go and come back, again without a walk over the other
+// plans. Every iteration leaves the shared mirror as built.
+void BM_PlanReplace(benchmark::State& state) {
+  const auto nodes = static_cast<std::uint32_t>(state.range(0));
+  Mirror& mirror = sharedMirror(nodes, Plans::kOutOfForce);
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<std::uint32_t> pick(0, nodes - 1);
+  for (auto _ : state) replacePlan(mirror, pick(rng));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  reportPlans(state);
+}
+BENCHMARK(BM_PlanReplace)->Arg(100)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
